markEstimates does too much in one body. It tags the unit values, gathers their times, and then repeats the same test for hours, days and daily extremes: the row has a value and a tagged time falls in its window. The two-second window for a row that holds a single reading is written out twice without explanation, and the extremes are handled inside the day loop although they do not depend on the day.

Simplify this so that each rule is stated once and the routine reads as a sequence of steps. The rows that get tagged, their sources and the recorded readings must stay exactly the same.

markEstimates currently has two jobs. It walks UnitSeries, tags the values that lie in an estimated span and collects their dates in sorted. It then uses those dates to decide which hours, days and daily extremes rest on an estimate. The second job depends on the first only through sorted, yet both share one body and one set of locals.

The second job repeats itself. For an hour, a day and an extreme, the code checks that value is not MissingValue, asks anyWithin about a window, and calls mark if both hold. Only the window differs between the three. The day case hides this, because it stores the anyWithin result in a local named estimated and tests the value on the next line. Anyone who changes the rule has to find three spellings of it.

The window that starts at minus 2 * kSecond is the least clear part. It appears once for a day line, whose single value is its row at 00:00, and once for an extreme, which is a single reading. In both places it means "a tagged reading at this very time". The 2 looks arbitrary unless the reader knows that anyWithin skips the first second after its lower bound. Starting two seconds early therefore gives a tolerance of about one second on either side. That explanation belongs in one place.

I add two small helpers beside anyWithin. markIfWithin takes a row, the sorted times and a window, and holds both the missing-value check and the call to mark. markIfAt takes a single time and passes markIfWithin the window that starts 2 * kSecond earlier. The comment on markIfAt explains the two seconds. The callers then state only what is specific to them, namely the window or the time.

I considered moving the missing-value check into mark itself, but mark is also called for unit values, and that loop already skips missing values before it looks at the spans. A combined mark would repeat a check there and would still leave every caller writing its own anyWithin condition. I also considered a separate function for hours, days and extremes each. With the helpers in place each of those loops is only a few lines, so three more functions would add signatures without making anything clearer.

The unit pass does deserve its own function, because it has a clear result: the ordered times of the tagged values. markReadings takes the unit series and the line, does the tagging and recording, sorts the dates and returns them. markEstimates keeps clearing EstimatedReadings first and still returns at once when Estimates is empty, so readings from an earlier call do not survive on a line without spans. The test for an empty sorted moves to the caller, and sorting an empty vector is harmless.

The extremes can leave the day loop because they use nothing from the day except the index k. At present k stays below days, and an index past the end of an extreme series is skipped. The new loop runs to the smaller of days and extremes->size(), which visits the same rows. The order of tagging changes, since all days now come before the maxima and the maxima before the minima. That has no effect, because each decision reads only the row itself, sorted and, for a day, line.DayLine, which no tagging changes, and sorted is const by then.

Take an extreme dated 45000.25 with a value, and a tagged reading at 45000.25. The present code calls anyWithin with 45000.25 - 2 * kSecond and 45000.25, finds the reading and marks the extreme. With the new code, markIfAt passes the same two bounds through markIfWithin, so the extreme is marked again. If the only tagged reading is ten seconds earlier, it lies before the lower bound in both versions and the extreme keeps its source.

For days, take a row dated 45000 and a single tagged reading at 45000.5. On an ordinary line the window runs from 45000 to 45001 in both versions, so the day is marked. On a line with DayLine set, the window ends at 45000, so the same reading does not mark the day before or after the change. An hour stamped 45000.5 still looks back exactly 1.0 / 24. In all these cases a row holding MissingValue stays untouched, because markIfWithin tests the value before it searches the times.

The arithmetic keeps the same form on purpose. These dates are doubles and the bounds are meant to absorb rounding, so rewriting at - 2 * kSecond as some equivalent tolerance could shift a borderline result. Callers are unaffected: station_road.cpp calls markEstimates(s, line) and sayStoredEstimates(s, line), and both signatures stay as they are. The helpers are local to this file.

A test should fix the results rather than the structure. It would cover an hour, an ordinary day, a day line and both extremes, each with a tagged reading inside and outside its window, and a missing row whose window does contain one. An extreme series shorter than the day count is worth including, because that bound is now written differently. A line without spans should end with EstimatedReadings empty. Such a test should pass on the present code as well, which makes it a fair check that nothing has moved.

@@ -33,22 +33,31 @@
   return it != times.end() && *it <= to + kSecond;
 }
 
+// Marks a row that has a value when one of the times (in order) lies in (from, to], to the second.
+void markIfWithin(SeriesPoint& row, const std::vector<vb::VbDate>& times, vb::VbDate from,
+                  vb::VbDate to) {
+  if (row.value != MissingValue && anyWithin(times, from, to)) mark(row);
+}
+
+// Marks a row that holds the one reading at `at` when that reading is among the times. The window
+// starts two seconds early because anyWithin skips the first second after its lower bound: what
+// remains is about a second on either side of `at`.
+void markIfAt(SeriesPoint& row, const std::vector<vb::VbDate>& times, vb::VbDate at) {
+  markIfWithin(row, times, at - 2 * kSecond, at);
+}
+
 // Clamps an index count to [0, size], so a negative or overrunning UnitIndex or HourIndex reads no
 // row past the series.
 size_t used(const std::vector<SeriesPoint>& series, int64_t count) {
   return static_cast<size_t>(std::clamp<int64_t>(count, 0, static_cast<int64_t>(series.size())));
 }
 
-}  // namespace
-
-void markEstimates(Session& s, LineState& line) {
-  line.EstimatedReadings.clear();
-  if (line.Estimates.empty()) return;
-  StoreState& st = s.store;
-  const ValueLoopState& v = line.ValueLoop;
+// Marks the unit values dated within a span, records their times and spans in EstimatedReadings,
+// and returns the marked times in order.
+std::vector<vb::VbDate> markReadings(std::vector<SeriesPoint>& units, LineState& line) {
   std::vector<vb::VbDate> sorted;
-  for (size_t k = 0; k < used(st.UnitSeries, v.UnitIndex); ++k) {
-    SeriesPoint& p = st.UnitSeries[k];
+  for (size_t k = 0; k < used(units, line.ValueLoop.UnitIndex); ++k) {
+    SeriesPoint& p = units[k];
     if (p.date <= 2.0 || p.value == MissingValue) continue;
     bool estimated = false;
     // A reading inside several overlapping spans gets one pair per span, so each span is reported.
@@ -62,11 +71,21 @@
     mark(p);
     sorted.push_back(p.date);
   }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+}  // namespace
+
+void markEstimates(Session& s, LineState& line) {
+  line.EstimatedReadings.clear();
+  if (line.Estimates.empty()) return;
+  StoreState& st = s.store;
+  const std::vector<vb::VbDate> sorted = markReadings(st.UnitSeries, line);
   if (sorted.empty()) return;
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t k = 0; k < used(st.HourSeries, v.HourIndex); ++k) {
+  for (size_t k = 0; k < used(st.HourSeries, line.ValueLoop.HourIndex); ++k) {
     SeriesPoint& h = st.HourSeries[k];
-    if (h.value != MissingValue && anyWithin(sorted, h.date - 1.0 / 24, h.date)) mark(h);
+    markIfWithin(h, sorted, h.date - 1.0 / 24, h.date);
   }
   // Days 0 through StationDayCount inclusive, the day in work included.
   const size_t days = used(st.DaySeries, static_cast<int64_t>(line.StationDayCount) + 1);
@@ -74,13 +93,16 @@
     SeriesPoint& d = st.DaySeries[k];
     const vb::VbDate day = vb::Int(d.date);
     // A day holds the values of (00:00, 24:00]; a day line's one value is its row at 00:00.
-    const bool estimated =
-        line.DayLine ? anyWithin(sorted, day - 2 * kSecond, day) : anyWithin(sorted, day, day + 1);
-    if (d.value != MissingValue && estimated) mark(d);
-    for (std::vector<SeriesPoint>* extremes : {&st.DayMaxSeries, &st.DayMinSeries}) {
-      if (k >= extremes->size()) continue;
+    if (line.DayLine)
+      markIfAt(d, sorted, day);
+    else
+      markIfWithin(d, sorted, day, day + 1);
+  }
+  // A daily extreme is one reading, so only a marked reading at its own time marks it.
+  for (std::vector<SeriesPoint>* extremes : {&st.DayMaxSeries, &st.DayMinSeries}) {
+    for (size_t k = 0; k < std::min(days, extremes->size()); ++k) {
       SeriesPoint& e = (*extremes)[k];
-      if (e.value != MissingValue && anyWithin(sorted, e.date - 2 * kSecond, e.date)) mark(e);
+      markIfAt(e, sorted, e.date);
     }
   }
 }
